When a bucket listing fails partway, the error that comes back is the bare error of the directory operation that failed. It does not say which listing request was running, whether the walk was descending into a directory or only checking whether a common prefix holds a key, or how far it had come. That makes a failure in a large bucket hard to trace from the log. A failed listing should name its request, the step and directory that failed, and the progress made. Callers must still recognise the underlying error, and successful listings must stay unchanged.

`Bucket::List` has four places where it gives up: opening the top directory, reading its entries, entering a subdirectory through `enter`, and asking `anyKeyAfter` whether a subtree holds a key worth a common prefix. In all four the present code returns `util::Fail` around the error it received, with nothing added. The text that reaches the caller is therefore the text of the failing directory operation alone.

That text probably names a path, because `openSubdir` and `scanDir` take one for their error texts. A path says little about the listing, though. The same directory can fail while the walk enters it to list its keys, or while `anyKeyAfter` searches it for a folded prefix, and those two point to different requests and different amounts of work. The prefix, delimiter, marker and `max` are all at hand in `List`, and all of them are dropped.

The kind of cause I have most in mind is a resource limit. Each `Frame` on the walk's stack owns an open directory handle, so a deep tree holds one descriptor per level. If opening a directory fails because the process has no descriptors left, the useful facts are how deep the walk stood and how many directories the search still had waiting. Neither can be recovered from the path and the errno text.

I considered writing log lines from here. The storage layer has no logger of its own, though; a bucket tells its owner about events through the callbacks in `BucketEvents`, and none of those is about listings. Printing to a stream from the walk would bypass that arrangement. The error value already travels to whoever decides what to log, so it is the natural carrier for the context.

`util::Error::Wrap` fits this exactly. It puts a prefix before the cause's text and keeps the cause in the chain, so `Is` still matches and `errnum` still finds the first operating-system error. This matters because the storage tests check that listing a closed bucket gives an error for which `Is(ErrClosed)` holds. `WithCause` would also keep the chain, but I would have to repeat the cause's text myself.

The ENOENT handling has to stay as it is. A directory that vanishes during the walk is not a failure: `enter` returns an empty optional, and `anyKeyAfter` moves on to the next pending directory. I keep those checks on the raw error and wrap only after them. A missing top directory likewise still gives an empty page, because its check comes before the wrapped return.

I split the context by who knows it. `enter` and `anyKeyAfter` know whether opening or reading failed, and on which directory, so they name that through a small helper, `atDir`. `List` knows the request and the state of the page, so a `Progress` value holds views of the arguments and references to `page` and `stack`, and its `fail` builds the outer part. Because it refers to the live objects, nothing has to be updated as the walk goes on, and a listing that succeeds never builds any of this text.

For that to work at the first two exits, `stack` has to exist before the top directory is opened, so I declare it right after `page`. It is still empty there, and the text reports depth 0. That number counts the directories on the stack and not every open descriptor: when reading the top entries fails, the top handle is open but has not been pushed yet. I call the value depth for that reason and do not claim it is a descriptor count.

Take a bucket whose only entry is a directory `a` that the process may not open, and call `List("", "", "", 10)`. Under the present lines the caller gets only the text from `openSubdir`. Under the new lines that same text follows `listing prefix "", delimiter "", marker "", max 10 (objects 0, common prefixes 0, depth 1): opening directory "a/": `. The depth is 1 because only the top frame is on the stack. If an object had already been listed, its key would appear after `last`, which places the failure in key order.

Now take `List("", "/", "", 1000)` on a bucket where `logs` contains only a subdirectory `old` that cannot be opened. The present text is again the bare cause, and it reads the same as if the walk itself had entered `logs/old`. The new text has, between the request and the cause, `looking for a key below "logs/" (directories searched 1, waiting 0): opening directory "logs/old/"`. `logs` counts as searched because its scan finished without a key, and nothing is waiting because `old` was the only pending entry and has just been taken off the stack.

`searched` goes up only after a scan that completed and found no key, so a directory that vanished is not counted. The waiting number is the size of the pending stack when the failure happens. If a scan breaks off halfway, it includes the subdirectories that scan had already pushed. That is a fair picture of the outstanding work, and keeping a more exact figure would need extra state for little gain.

The prefix, delimiter and marker come from the client and `List` does not validate them, so they cannot go into a message raw. `quoted` escapes quotes, backslashes and every byte outside printable ASCII, so a newline in a prefix becomes `\x0a` and cannot split a log line. It also repeats at most 128 bytes: a 1024-byte marker is cut there and followed by `... (1024 bytes)`. The price is that names in other scripts appear as hex escapes, but cutting at a byte position could otherwise leave half a character in the text.

What a caller will notice is the longer message on a failed listing, and that is the purpose. Results, ordering, truncation and the conditions under which a listing fails are not touched by any of this. It still has to be checked whether the HTTP layer copies such a message into a response or compares it with a fixed text; I expect it goes by identity, since that is how the storage errors are meant to be recognised. Apart from fixed wording, the new parts contain only request values, object keys, the key prefixes of directories and counts, so they do not reveal the host directory.

A test should pin down the outer text for a subdirectory that cannot be opened, once without a delimiter and once with `/`, since those take the two different routes. Each case should also check that `errnum` still gives the original value, and the closed-bucket case should keep its `Is(ErrClosed)` check. A prefix containing a newline and a marker longer than 128 bytes would cover `quoted`. Tests that rely on directory permissions have to be skipped when run as root, because root can open the directory anyway.

@@ -11,6 +11,10 @@
 //     its first delimiter at that same place. The prefix is still reported only if
 //     at least one key below it sorts after the marker.
 // The result equals a full walk and sort of all keys followed by the page selection.
+//
+// A failure ends the walk and comes back wrapped: in front of the cause, its text names
+// the request, how far the walk had come, and the step and directory that failed. The
+// cause keeps its identity and its errno (Error::Is, Error::errnum).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -39,6 +43,65 @@
   std::string keyPrefix;
 };
 
+// How many bytes of one request value or key a failure text repeats at most.
+constexpr size_t kMaxQuoted = 128;
+
+// `s` in double quotes, for a failure text. Requests are not validated, so quotes,
+// backslashes and all bytes outside printable ASCII are escaped; a value longer than
+// kMaxQuoted is cut there and followed by its full length.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20 || b > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuoted) {
+    out.append("... (").append(std::to_string(s.size())).append(" bytes)");
+  }
+  return out;
+}
+
+// `cause` behind the step that failed and the key prefix ("a/b/") of its directory.
+util::Error atDir(std::string_view step, std::string_view keyPrefix, const util::Error& cause) {
+  return util::Error::Wrap(std::string(step).append(" ").append(quoted(keyPrefix)), cause);
+}
+
+// What one List call was asked for and how far it has come, for the text of a failure.
+// Refers to the arguments and locals of the running call.
+struct Progress {
+  std::string_view prefix;
+  std::string_view delimiter;
+  std::string_view marker;
+  int max;
+  const ListResult& page;
+  const std::vector<Frame>& stack;
+
+  // `cause` behind the request and the state of the walk. The depth is the number of
+  // directories being visited, each of which holds a descriptor open.
+  util::Error fail(const util::Error& cause) const {
+    std::string text = "listing prefix " + quoted(prefix);
+    text.append(", delimiter ").append(quoted(delimiter));
+    text.append(", marker ").append(quoted(marker));
+    text.append(", max ").append(std::to_string(max));
+    text.append(" (objects ").append(std::to_string(page.Objects.size()));
+    if (!page.Objects.empty()) text.append(", last ").append(quoted(page.Objects.back().Key));
+    text.append(", common prefixes ").append(std::to_string(page.CommonPrefixes.size()));
+    text.append(", depth ").append(std::to_string(stack.size())).append(")");
+    return util::Error::Wrap(text, cause);
+  }
+};
+
 // Pops finished frames; the next entry of the top frame, or nullptr when the walk is
 // done. The entry stays valid until a frame is pushed.
 const SortedEntry* advance(std::vector<Frame>& stack) {
@@ -77,10 +140,10 @@
   auto dir = openSubdir(parent, name, path);
   if (!dir) {
     if (dir.error().errnum() == ENOENT) return std::optional<Frame>();
-    return util::Fail(dir.error());
+    return util::Fail(atDir("opening directory", keyPrefix, dir.error()));
   }
   auto entries = sortedEntries(*dir, path);
-  if (!entries) return util::Fail(entries.error());
+  if (!entries) return util::Fail(atDir("reading directory", keyPrefix, entries.error()));
   return std::optional<Frame>(Frame{std::move(*dir), std::move(*entries), 0, std::move(keyPrefix)});
 }
 
@@ -104,6 +167,14 @@
     std::string keyPrefix;
   };
   std::vector<Pending> stack;
+  size_t searched = 0;  // directories scanned to their end without finding a key
+  // The failure of `step` on the directory `at`, behind the state of the search.
+  auto failed = [&](std::string_view step, std::string_view at, const util::Error& cause) {
+    std::string text = "looking for a key below " + quoted(keyPrefix);
+    text.append(" (directories searched ").append(std::to_string(searched));
+    text.append(", waiting ").append(std::to_string(stack.size())).append(")");
+    return util::Fail(util::Error::Wrap(text, atDir(step, at, cause)));
+  };
   stack.push_back(
       Pending{std::shared_ptr<const File>(&parent, [](const File*) {}), dirName, keyPrefix});
   while (!stack.empty()) {
@@ -113,7 +184,7 @@
     auto opened = openSubdir(*cur.parent, cur.name, path);
     if (!opened) {
       if (opened.error().errnum() == ENOENT) continue;
-      return util::Fail(opened.error());
+      return failed("opening directory", cur.keyPrefix, opened.error());
     }
     auto dir = std::make_shared<const File>(std::move(*opened));
     std::string key;
@@ -130,9 +201,10 @@
     });
     if (!found) {
       if (found.error().errnum() == ENOENT) continue;
-      return util::Fail(found.error());
+      return failed("reading directory", cur.keyPrefix, found.error());
     }
     if (*found) return true;
+    ++searched;
   }
   return false;
 }
@@ -142,14 +214,19 @@
 util::Result<ListResult> Bucket::List(std::string_view prefix, std::string_view delimiter,
                                       std::string_view marker, int max) {
   ListResult page;
+  std::vector<Frame> stack;
+  const Progress progress{prefix, delimiter, marker, max, page, stack};
   auto top = root.open(".", O_RDONLY | O_DIRECTORY);
   if (!top) {
     if (top.error().errnum() == ENOENT) return page;
-    return util::Fail(top.error());
+    return util::Fail(
+        progress.fail(util::Error::Wrap("opening the bucket directory", top.error())));
   }
   auto topEntries = sortedEntries(*top, ".");
-  if (!topEntries) return util::Fail(topEntries.error());
-  std::vector<Frame> stack;
+  if (!topEntries) {
+    return util::Fail(
+        progress.fail(util::Error::Wrap("reading the bucket directory", topEntries.error())));
+  }
   stack.push_back(Frame{std::move(*top), std::move(*topEntries), 0, ""});
 
   int count = 0;
@@ -202,13 +279,13 @@
         std::string cp = std::string(prefix).append(rest.substr(0, pos + delimiter.size()));
         if (!page.CommonPrefixes.empty() && page.CommonPrefixes.back() == cp) continue;
         auto found = anyKeyAfter(f.dir, name, key, marker);
-        if (!found) return util::Fail(found.error());
+        if (!found) return util::Fail(progress.fail(found.error()));
         if (*found) addPrefix(std::move(cp));
         continue;
       }
     }
     auto sub = enter(f.dir, name, std::move(key));
-    if (!sub) return util::Fail(sub.error());
+    if (!sub) return util::Fail(progress.fail(sub.error()));
     if (*sub) stack.push_back(std::move(**sub));
   }
   // Prefixes arrive in ascending order already (a key's common prefix never sorts
